A capture delay typed with an East Asian input method in full-width mode is refused. "１０" or a "5" after an ideographic space gets the message that the delay must be a whole number of seconds from 1 to 30, although it is one. Please accept full-width digits and ignore ideographic spaces around the number, so that these users need not switch input mode. Range and ASCII input should behave as before.

ParseDelay trims the parameter with fw::Trim and then returns nothing at the first character outside u'0' to u'9'. An input method in full-width mode produces the digits U+FF10 to U+FF19 and the ideographic space U+3000. The digits fail the range check. The space survives fw::Trim, which strips only characters up to U+0020, and then fails the same check. Both hotkey editors turn an empty ParseDelay result into their delay problem, so the user is told to enter a whole number after entering one.

Two inputs show the difference. For "１０" the first character is U+FF11, which is above u'9', so the present code returns std::nullopt; with the new code the digits count as 1 and 0, and the result is 10. For an ideographic space followed by "5", the space is still there after fw::Trim and the result is again std::nullopt; with the new code it is trimmed and the result is 5. A text of ideographic spaces alone now counts as blank and gives 0, in line with how other blank text is treated.

I want this inside the parser and not in the editors, because a stored parameter is read through the same function. If only the editors understood the digits, a saved "１０" would be accepted there and then run without a delay. Widening fw::Trim is the other obvious route, but it is a shared helper whose documented contract is everything up to U+0020, and other units probably rely on that. A small local trim with the same rule plus U+3000 keeps the effect to delays. fw::ParseInt is no help either, since it accepts signs and hexadecimal, which a delay must refuse.

The digit lookup returns an optional value, so the loop keeps its shape: a character that is no digit still refuses the whole text, and the clamp just above kLongestDelay still guards against overflow. Digits are judged one at a time, so a mix such as "1０" also gives 10. An ideographic space between digits is still refused, as an ASCII blank there is. Full-width signs and decimal points are refused too, and digits of other scripts stay outside the accepted set. One consequence is worth knowing: a capture hotkey whose stored parameter is already a full-width number in range ran without delay until now, and will start to count down. That is what the parameter says, so I consider it right.

Tests should pin "１０" as 10, "０７" as 7, a mixed-width number, and ideographic spaces on either side, also interleaved with ASCII blanks. On the refusing side they should pin "３１", "０" and a number split by U+3000. The ASCII cases need to keep their results, because the new trim treats characters up to U+0020 as fw::Trim does and the ASCII digits keep their values.

@@ -11,22 +11,43 @@
 
 constexpr uint64_t kSecondMs = 1000;
 
+// What an East Asian input method types in its full-width mode.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// As fw::Trim, and the ideographic space counts as a blank too.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const auto blank = [](char16_t c) { return c <= u' ' || c == kIdeographicSpace; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of an ASCII or full-width digit; nothing for any other character.
+std::optional<int> DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return c - kFullWidthZero;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TakesDelay(THotKeyFunc func) {
     return func == hkfCaptureWindow || func == hkfCaptureScreen;
 }
 
-// Accepts only ASCII digits, so a sign, a decimal point or an inner blank refuses the whole text.
-// Leading zeros pass, so "07" gives 7.
+// Accepts only ASCII and full-width digits, so a sign, a decimal point or an inner blank refuses
+// the whole text. Leading zeros pass, so "07" gives 7.
 std::optional<int> ParseDelay(std::u16string_view params) {
-    const std::u16string_view text = fw::Trim(params);
+    const std::u16string_view text = TrimBlanks(params);
     if (text.empty()) return 0;
     int seconds = 0;
     for (const char16_t c : text) {
-        if (c < u'0' || c > u'9') return std::nullopt;
+        const std::optional<int> digit = DigitValue(c);
+        if (!digit) return std::nullopt;
         // Held just above the range, so that a long number cannot overflow.
-        seconds = std::min(seconds * 10 + (c - u'0'), kLongestDelay + 1);
+        seconds = std::min(seconds * 10 + *digit, kLongestDelay + 1);
     }
     // A non-blank zero such as "0" or "00" is refused, even though blank text gives 0. A clamped
     // value of 31 fails here too.
